The benchmark program prints "met" or "not met" beside each photographic and PNG export ratio that has a target, but it exits with 0 whatever the verdicts are. A row whose benchmark failed or did not run disappears without a word. A script therefore cannot use the program to guard the targets.

Add a `--check_targets` flag. With it, the program sums up the targets after the tables, names those missed and those that lost one side of their pair, and exits with 2 unless at least one was checked and everything is in order. Without the flag, output and exit status stay unchanged.

The program already knows whether its targets hold. `printPhotoRatios` compares `a / b` with `r.target`, and `printPngRatios` compares `a / b` with 0.5 and `sa` with `sb`. Each comparison ends as a word in a `fprintf` argument and is then forgotten. `main` calls the table functions, shuts the library down and returns 0, so a run full of "not met" looks the same to a script as a clean one.

The second gap is quieter. Both functions `continue` past a row when either time is zero or negative, and `seconds` gives a negative value for a benchmark without a recorded time. The PNG table does the same when a size is missing. That is sensible for a filtered run, but a benchmark that reported an error looks identical, because `ReportRuns` skips such a run before it even builds the key. An exit status built only on the printed rows would pass precisely when a benchmark breaks.

So the check needs two things: the verdicts kept as they are made, and a record of which benchmarks failed. I keep the verdicts in a small class, `TargetTally`, which the two table functions fill while they print. Its `judge` does the comparison and returns the result, and the row prints "met" or "not met" from that return value. The table and the exit status thus cannot disagree.

The alternative is a separate pass after printing that looks the times up again and repeats the comparisons. That would duplicate the name building and the PNG limits, and the two copies could drift apart. Parsing the printed text from a script is worse, since the ratio column is rounded and dropped rows are not in the text at all.

For the failures, `ReportRuns` has to build the key before it decides about the error. I leave the filter on aggregates first, so a mean or stddev is still ignored, then build the name, and only then test `run.error_occurred`. A failed run puts its name into `failed_` and goes no further, so it still contributes no time. The inner reporter is untouched by this, because the loop only records.

A dropped row can mean three things, and `drop` tells them apart. If neither benchmark of the pair took part, the run probably left the pair out through a filter, and nothing is recorded. If one side took part and the other has no time, the target is listed as not checked, with the reason from `whyNoTime`: failed, measured no time, or did not run. If both times exist and the PNG row is still dropped, only the `png_bytes` value can be at fault, and the reason says so.

Counting half a pair as a problem is deliberately strict. Someone who filters on our side alone and asks for the check gets status 2 and the name of the benchmark that did not run. Letting it pass would also hide a benchmark that was renamed on one side only, which otherwise just loses its row. The price is that a narrow filter has to include both sides of every pair it touches, and I accept that for an option that has to be asked for.

For the same reason, a run that checks no target at all does not succeed. Without that rule, a filter that matches only unrelated benchmarks would return 0 and look like a pass. `report` therefore returns true only when `met_` is above zero and both lists are empty, and it prints a line of its own when nothing was judged.

Take a photographic fixture with 10.04 ms for ours, 10.00 ms for the base and a target of 1.0. Today the row shows a ratio of 1.00 and "not met", since the unrounded 1.004 is compared, and the program returns 0. With `--check_targets` the row is the same, the summary counts one target not met and lists it as 1.0040 against 1.00, and the status is 2. I print four decimals there so that a near miss does not look like a contradiction.

Now take a PNG label `x` whose peer benchmark reports an error. Today `b` is -1.0, the row vanishes, and the status is 0. With the flag, `BM_PeerPng/x` is in `failed_`, and if ours ran, both the time target and the size target for `x` are listed as not checked, with "BM_PeerPng/x failed" as the reason. Two entries are right, because that one row carries two targets. If ours failed as well, both names appear in the reason, since a failed benchmark counts as having taken part.

The PNG size verdict changes its form from `sa <= sb` to `sa / sb <= 1.0`. For positive byte counts held exactly in a double, the two give the same answer: equal sizes divide to exactly 1.0, and one byte more gives a quotient above 1.0 at any realistic file size. A benchmark with several repetitions, of which only some fail, still has a time, so its ratio is judged just as the table shows it.

The flag must be out of `argv` before `benchmark::ReportUnrecognizedArguments`, or the program would end with 1 as it does for a mistyped flag. `takeFlag` compacts the array ahead of `benchmark::Initialize` and matches the whole argument only, so something like `--check_targets=yes` is still reported as unrecognized. I use 2 for the targets because 1 already means bad arguments, and a script may want to tell the two apart.

The summary goes to the same stream as the tables, which is stderr under `--benchmark_format=json`, so stdout stays parseable. The first table is not part of the check: a `Comparison` has a description and two names but no target, and I see no basis for inventing one. The tally is filled on every run, but `report` is only called when the flag is present, which keeps the default output and the status of 0 as they are.

A test should pin down the exit status: 0 without the flag even with a missed target, 2 with it, and 0 when every target is met and no pair is broken. It should also cover a failing peer, a pair with only one side selected, and a filter that matches no pair with a target, all of which give 2. Finally, it should confirm that a pair filtered out on both sides is not listed, and that the JSON on stdout is free of the summary.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
             // Aggregates also come as mean or stddev, and a stddev stored as a time would spoil
             // the ratios, so of the aggregates the median alone passes.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
+            if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
             // The key is function name plus arguments, without the suffixes the library adds for
@@ -45,6 +46,12 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) {
                 name += "/" + run.run_name.args;
+            }
+            // A failed run has no time worth keeping, but its name tells a broken benchmark from
+            // one that was filtered out.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
             }
             // With repetitions the median wins over the single runs.
             if (median || seconds_.count(name) == 0 || !hasMedian_[name]) {
@@ -77,12 +84,98 @@
         return found == seconds_.end() ? -1.0 : found->second;
     }
 
+    // Whether the benchmark was part of this run, with or without a usable result.
+    bool tookPart(const std::string& name) const {
+        return seconds_.count(name) != 0 || failed_.count(name) != 0;
+    }
+
+    // Why seconds() gives no usable time for the benchmark; empty when it gives one.
+    std::string whyNoTime(const std::string& name) const {
+        if (seconds(name) > 0.0) {
+            return "";
+        }
+        if (failed_.count(name) != 0) {
+            return name + " failed";
+        }
+        return name + (seconds_.count(name) != 0 ? " measured no time" : " did not run");
+    }
+
   private:
+    // The benchmarks of which at least one run reported an error.
+    std::set<std::string> failed_;
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
     std::map<std::string, double> seconds_;
     // Tells whether the entry of the same name in seconds_ is a median; both are written together.
     std::map<std::string, bool> hasMedian_;
     std::map<std::string, double> pngBytes_;
+};
+
+// The outcomes of the ratios that have a target. The tables below fill it as they print, so the
+// check at the end of the run judges the same numbers as the rows.
+class TargetTally {
+  public:
+    // Records a measured ratio and returns whether it meets its target.
+    bool judge(const std::string& what, double ratio, double target) {
+        if (ratio <= target) {
+            ++met_;
+            return true;
+        }
+        missed_.push_back({what, ratio, target});
+        return false;
+    }
+
+    // Records a ratio whose row is dropped. When neither benchmark took part, the run left the
+    // whole pair out, as a filter does, and there is nothing to record.
+    void drop(const RecordingReporter& recorded, const std::string& what, const std::string& ours,
+              const std::string& base) {
+        if (!recorded.tookPart(ours) && !recorded.tookPart(base)) {
+            return;
+        }
+        std::string reason = recorded.whyNoTime(ours);
+        const std::string baseReason = recorded.whyNoTime(base);
+        if (!reason.empty() && !baseReason.empty()) {
+            reason += ", ";
+        }
+        reason += baseReason;
+        // With both times present, only a PNG row is ever dropped, for want of a size.
+        if (reason.empty()) {
+            reason = "no usable png_bytes counter";
+        }
+        unchecked_.push_back({what, reason});
+    }
+
+    // Prints the counts, then each target that was missed or could not be checked. Returns true
+    // when at least one target was checked and none was missed or left unchecked.
+    bool report(std::FILE* out) const {
+        std::fprintf(out, "\nTargets: %zu met, %zu not met, %zu not checked\n", met_,
+                     missed_.size(), unchecked_.size());
+        for (const Missed& m : missed_) {
+            std::fprintf(out, "  not met: %s: %.4f, target %.2f\n", m.what.c_str(), m.ratio,
+                         m.target);
+        }
+        for (const Unchecked& u : unchecked_) {
+            std::fprintf(out, "  not checked: %s: %s\n", u.what.c_str(), u.reason.c_str());
+        }
+        if (met_ == 0 && missed_.empty()) {
+            std::fprintf(out, "  no target was checked in this run\n");
+        }
+        return met_ > 0 && missed_.empty() && unchecked_.empty();
+    }
+
+  private:
+    struct Missed {
+        std::string what;
+        double ratio;
+        double target;
+    };
+    struct Unchecked {
+        std::string what;
+        std::string reason;
+    };
+
+    std::size_t met_ = 0;
+    std::vector<Missed> missed_;
+    std::vector<Unchecked> unchecked_;
 };
 
 struct Comparison {
@@ -158,15 +251,17 @@
     return name;
 }
 
-void printPhotoRatios(const RecordingReporter& recorded, std::FILE* out) {
+void printPhotoRatios(const RecordingReporter& recorded, TargetTally& targets, std::FILE* out) {
     bool header = false;
     for (const std::string& label : zeb::bench::photoLabels()) {
         for (const PhotoRatio& r : kPhotoRatios) {
+            const std::string what = label + ": " + r.what;
             const std::string ours = withLabel(r.ours, label);
             const std::string base = withLabel(r.base, label);
             const double a = recorded.seconds(ours);
             const double b = recorded.seconds(base);
             if (a <= 0.0 || b <= 0.0) {
+                targets.drop(recorded, what, ours, base);
                 continue;
             }
             if (!header) {
@@ -179,16 +274,16 @@
             }
             // The verdict uses the unrounded ratio: 1.004 against a target of 1.0 prints as 1.00
             // and still counts as not met.
+            const bool met = targets.judge(what, a / b, r.target);
             std::fprintf(out, "%-10s %-44s %6.3f ms %6.3f ms %6.2f %5.2f %s\n", label.c_str(),
-                         r.what, a * 1e3, b * 1e3, a / b, r.target,
-                         a / b <= r.target ? "met" : "not met");
+                         r.what, a * 1e3, b * 1e3, a / b, r.target, met ? "met" : "not met");
         }
     }
 }
 
 // PNG export: our writer's default against libavcodec's PNG encoder, time
 // (target at most 0.5) and file size (target at most 1.0).
-void printPngRatios(const RecordingReporter& recorded, std::FILE* out) {
+void printPngRatios(const RecordingReporter& recorded, TargetTally& targets, std::FILE* out) {
     bool header = false;
     for (const std::string& label : zeb::bench::pngLabels()) {
         const std::string ours = "BM_Png/" + label + "/default";
@@ -197,9 +292,14 @@
         const double b = recorded.seconds(peer);
         const double sa = recorded.pngBytes(ours);
         const double sb = recorded.pngBytes(peer);
+        // One row carries two targets, which are met or missed separately.
+        const std::string timeWhat = label + ": PNG export time / peer";
+        const std::string sizeWhat = label + ": PNG export size / peer";
         // A row needs both times and both sizes, so a missing png_bytes counter drops it just as a
         // missing run does.
         if (a <= 0.0 || b <= 0.0 || sa <= 0.0 || sb <= 0.0) {
+            targets.drop(recorded, timeWhat, ours, peer);
+            targets.drop(recorded, sizeWhat, ours, peer);
             continue;
         }
         if (!header) {
@@ -210,15 +310,39 @@
                          "peer", "time", "(<=0.5)", "our bytes", "peer bytes", "size", "(<=1.0)");
             header = true;
         }
+        const bool timeMet = targets.judge(timeWhat, a / b, 0.5);
+        const bool sizeMet = targets.judge(sizeWhat, sa / sb, 1.0);
         std::fprintf(out, "%-10s %6.2f ms %6.2f ms %6.2f %-7s %10.0f %10.0f %6.3f %s\n",
-                     label.c_str(), a * 1e3, b * 1e3, a / b, a / b <= 0.5 ? "met" : "not met", sa,
-                     sb, sa / sb, sa <= sb ? "met" : "not met");
-    }
+                     label.c_str(), a * 1e3, b * 1e3, a / b, timeMet ? "met" : "not met", sa, sb,
+                     sa / sb, sizeMet ? "met" : "not met");
+    }
+}
+
+// Takes a flag of this program's own out of argv, wherever and however often it stands there, and
+// returns whether it was given. Only the exact spelling counts.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
 }
 
 }  // namespace
 
 // --benchmark_format=json prints JSON; any other format the console table.
+// --check_targets sums up the targets after the tables and makes the exit status depend on them:
+// 2 when a target is missed, when a pair lacks one side, or when no target was checked at all.
+// A filter used with it has to select both benchmarks of each pair it touches.
 int main(int argc, char** argv) {
     // The flag has to be read before benchmark::Initialize, which removes the flags it knows from
     // argv. If it is given more than once, the last one counts.
@@ -229,6 +353,8 @@
             format = argv[i] + std::strlen(prefix);
         }
     }
+    // The library does not know this flag and would report it as unrecognized below.
+    const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     // What Initialize leaves in argv is unknown to the library, so a mistyped flag ends the
     // program before anything is timed.
@@ -250,9 +376,13 @@
     // reporter has gathered by then.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Keep stdout machine-readable when it carries JSON.
-    printComparisons(reporter, format == "json" ? stderr : stdout);
-    printPhotoRatios(reporter, format == "json" ? stderr : stdout);
-    printPngRatios(reporter, format == "json" ? stderr : stdout);
+    std::FILE* const out = format == "json" ? stderr : stdout;
+    TargetTally targets;
+    printComparisons(reporter, out);
+    printPhotoRatios(reporter, targets, out);
+    printPngRatios(reporter, targets, out);
+    const bool passed = !checkTargets || targets.report(out);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for unrecognized arguments.
+    return passed ? 0 : 2;
+}
